When a file operation fails for a less common reason, the description says only "Path/File access error", and where the table handling records that description by itself, nobody can tell what to fix. A locked file already gets its cause spelled out. Please do the same for a locked part of a file, a write-protected disk, a drive that is not ready, data and device I/O errors, a missing or lost network location, a non-empty directory, an invalid or overlong path, and a memory shortage. Error numbers, the locked-file wording and other descriptions must stay as they are.

A failed file operation reaches this code as a Windows error code, and fileErrorNumber folds that code into one of a few runtime numbers. The comment above it says that several codes share one number and that any code not listed gives 75. fileErrorDescription then turns the number into its standard text, so the folding loses the cause in the text as well as in the number.

One code escapes this today. fileErrorDescription tests for plat::kErrSharingViolation first and returns "Permission denied: the file is locked by another process (sharing violation)". Every other code goes straight to standardDescription(fileErrorNumber(winCode)). A write-protected disk, an unplugged drive and a path that is too long therefore all read "Path/File access error", although each needs a different remedy.

For errors thrown through raiseFileError the loss is softened, because the MergeError keeps winCode and fileErrorDetail can add the system's own reason later. The table handling, however, also passes fileErrorDescription(rc) directly to recordFailure and into its list of tables left as they are. In those places the description has to carry the cause itself, so that is where I want to put it.

The sharing violation already shows the right form: the standard description, a colon, and a short cause. I want to generalise that form instead of adding more early returns, since each early return would have to repeat the standard description and could drift from the number. A helper, fileErrorCause, maps a system code to its cause or to nullptr, and fileErrorDescription joins the two parts. The sharing violation becomes one entry in that switch, together with its comment about the bounded wait.

Appending systemReason(winCode) to every description would be shorter, but I reject it for two reasons. It would change texts that are already clear, such as "Disk full", and it would put the same sentence twice into an error entry that also carries the file detail. The system's wording also probably depends on the language of the machine, while the descriptions here are fixed English phrases. Short texts of our own keep the summary predictable.

I also leave the numbers alone. It is tempting to give a device I/O error the classic number 57 instead of 75, but the declared mapping of raiseFileError says that everything outside its short list is 75, and someone reading the logs may rely on that. Only the text after the standard description grows, so a description still begins exactly as it does now.

Five of the codes I need to add have names in the platform layer: plat::kErrNotEnoughMemory, plat::kErrWriteProtect, plat::kErrDirNotEmpty, plat::kErrBadPathname and plat::kErrFilenameExcedRange. Seven others do not: 21, 23, 33, 53, 64, 67 and 1117. I define those as local constants with a kSys prefix, because the runtime numbers in this namespace already use kErr. The prefix matters most for 53, which is "File not found" as a runtime number but a missing network path as a system code.

Take code 19, the write-protected disk. At present it folds to 75 and reads "Path/File access error"; with the cause it reads "Path/File access error: the disk is write-protected", still with number 75. Code 67 likewise changes from "Path/File access error" to "Path/File access error: the network share was not found". Code 32 gives the same text as before, because "Permission denied", the colon and the moved cause join into the identical string. Code 112 has no cause entry and still reads "Disk full".

Some codes get no cause on purpose. Access denied already reads "Permission denied", and I have nothing more exact to say about it without guessing. A code that neither switch knows keeps the plain "Path/File access error", because fileErrorCause returns nullptr and nothing is appended. I prefer that to printing a raw number in a summary, where it could be mistaken for the runtime number.

Callers will notice one more effect. raiseFileError builds its MergeError from fileErrorDescription, so for these codes the exception's description, and the text that failureOf passes on, carry the cause too. An error entry with file detail then names the cause in our words and again in the system's words, which is what already happens for a sharing violation. I accept that small overlap, and the comment in raiseFileError should say why both are kept. The comments at the top and above fileErrorNumber also need a few words about the cause.

A test should pin the full text for 19 and for one locally defined code such as 33, and check that raiseFileError(19, file) still throws number 75 with winCode 19. It should also fix the unchanged cases: 32 with its present wording, 112 as "Disk full", 5 as "Permission denied", and an unlisted code such as 87 as plain "Path/File access error". If a test elsewhere compares a literal description for one of the newly explained codes, it would need a look, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // The merger's runtime errors: numbers with their standard descriptions, and
-// the mapping of failed file operations onto them.
+// the mapping of failed file operations onto them, with the cause added to the
+// description where the number alone does not tell it.
 #include "merger/errors.h"
 
 #include "support/failure.h"
@@ -8,6 +9,16 @@
 namespace zuvoze::merger {
 
 namespace {
+// Windows error codes that the platform layer's list does not name, but that the system can
+// report for a file on a failing or absent drive or on a network share.
+constexpr uint32_t kSysNotReady = 21;        // ERROR_NOT_READY
+constexpr uint32_t kSysDataError = 23;       // ERROR_CRC
+constexpr uint32_t kSysLockViolation = 33;   // ERROR_LOCK_VIOLATION
+constexpr uint32_t kSysBadNetPath = 53;      // ERROR_BAD_NETPATH
+constexpr uint32_t kSysNetNameDeleted = 64;  // ERROR_NETNAME_DELETED
+constexpr uint32_t kSysBadNetName = 67;      // ERROR_BAD_NET_NAME
+constexpr uint32_t kSysIoDevice = 1117;      // ERROR_IO_DEVICE
+
 // Maps a runtime error number to its classic description. A number not listed, such as 51, gets
 // the generic "Application-defined or object-defined error". The literal 61 covers kErrDiskFull.
 std::string standardDescription(int32_t number) {
@@ -33,6 +44,31 @@
     default: return "Application-defined or object-defined error";
   }
 }
+
+// Tells why a file operation failed where the standard description does not say it. Each text
+// follows "<description>: ", so it starts in lower case and has no full stop. Returns nullptr for
+// a code whose standard description has to do.
+const char* fileErrorCause(uint32_t winCode) {
+  switch (winCode) {
+    // A lock another process kept for the whole bounded wait.
+    case plat::kErrSharingViolation:
+      return "the file is locked by another process (sharing violation)";
+    case kSysLockViolation:
+      return "part of the file is locked by another process (lock violation)";
+    case plat::kErrNotEnoughMemory: return "the system is short of memory";
+    case plat::kErrWriteProtect: return "the disk is write-protected";
+    case kSysNotReady: return "the drive is not ready";
+    case kSysDataError: return "the disk reported a data error";
+    case kSysIoDevice: return "the device reported an I/O error";
+    case kSysBadNetPath: return "the network path was not found";
+    case kSysNetNameDeleted: return "the network connection was lost";
+    case kSysBadNetName: return "the network share was not found";
+    case plat::kErrDirNotEmpty: return "the directory is not empty";
+    case plat::kErrBadPathname: return "the path is not valid";
+    case plat::kErrFilenameExcedRange: return "the file name or path is too long";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // Throws with the standard description; for example, raise(13) throws MergeError 13 "Type
@@ -45,7 +81,8 @@
 
 namespace {
 // Folds a Windows error code into a runtime number, several codes sharing one: access denied and
-// sharing violation both give 70. Any code not listed gives 75.
+// sharing violation both give 70. Any code not listed gives 75. Where the shared number hides the
+// cause, fileErrorCause supplies it for the description.
 int32_t fileErrorNumber(uint32_t winCode) {
   switch (winCode) {
     case plat::kErrFileNotFound: return kErrFileNotFound;
@@ -62,16 +99,20 @@
 }  // namespace
 
 std::string fileErrorDescription(uint32_t winCode) {
-  // A lock another process kept for the whole bounded wait.
-  if (winCode == plat::kErrSharingViolation)
-    return "Permission denied: the file is locked by another process (sharing violation)";
   // For example, code 112 maps to 61, which reads "Disk full".
-  return standardDescription(fileErrorNumber(winCode));
+  std::string description = standardDescription(fileErrorNumber(winCode));
+  // Code 19 maps to 75 and reads "Path/File access error: the disk is write-protected".
+  if (const char* cause = fileErrorCause(winCode)) {
+    description += ": ";
+    description += cause;
+  }
+  return description;
 }
 
 void raiseFileError(uint32_t winCode, const std::string& file) {
   // Keeps both the runtime number and the raw system code, so fileErrorDetail can later add the
-  // system's own reason next to the file.
+  // system's own reason next to the file. A cause in the description does not replace that reason:
+  // it is there for callers that report the description alone.
   throw MergeError(fileErrorNumber(winCode), fileErrorDescription(winCode), file, winCode);
 }
 
